The Split and Slow projectors of a soak get their fault from a pause in milliseconds that the caller supplies. When that pause is zero or negative, the control line carries it unchanged. A zero delay is no delay, so a Slow projector then answers like a healthy one while the plan still classes it as slow. Split has the same weakness with its gap between bytes.

Both classes should get a real pause at start-up whatever timing the caller passes, so that the soak's results can be trusted. Pauses of one millisecond or more must keep their present command text.

faultCommands turns a projector's class into the control line that gives the simulated projector its fault. For Refusing and CloseMid the line ends in the word "on", so nothing a caller passes can weaken it. Split and Slow are different: their lines end in a number, taken straight from timing.split.count() and timing.slow.count(). That number is the whole fault, and nothing in these two cases looks at its value.

The trouble starts when the number is zero. For Slow the result is a delay of zero milliseconds, which is simply an answer on time. For Split it is a gap of zero between bytes, so the bytes probably arrive together and are read as one piece. Since neither line has a separate "on", the simulator may well treat zero as the way to switch the fault off. In both readings, the projector stops being what its class says.

That matters because the class does not follow the timing. FleetPlan still answers Slow or Split from classOf, and the soak labels its results with className. A run with a zero delay would therefore show slow projectors doing well, although no slow projector took part. A soak that quietly tests less than it claims is worse than one that fails, because its good result is believed.

A negative pause is also possible, since std::chrono::milliseconds is signed. Today it goes into the line with its minus sign. I do not know how the simulator reads that; it probably rejects the line or treats the value as no pause, and either way the fault is lost. It deserves the same treatment as zero, and one lower bound covers both.

The fix is to raise the pause to a lower bound before it is formatted. I put the bound, ShortestPause, and a small function, effectivePause, next to the other constants used in the control lines. The bound is one millisecond, because the lines carry whole milliseconds and one is the smallest value that still expresses a pause. A larger bound would override short pauses that a caller may have chosen deliberately, and I see no basis here for picking one.

Two other ways suggest themselves. One is to return no command when the pause is not positive, as faultCommands can already return an empty list. That would make the mismatch permanent, because the projector would stay Slow in the plan and never receive a delay. The other is to reclassify such projectors as Healthy, but the timing reaches the plan only through faultCommands, after the classes have been assigned. The main program passes options.faults on each call, so the plan cannot take the timing into account any earlier without a change to its interface.

Checking the options where they are parsed would also be reasonable, and it still has to be checked whether the main program does so already. Even then, the bound belongs here too, because faultCommands accepts any FaultTiming and is the place that promises a fault. I keep the two command templates in their own cases rather than building them in a shared function. The verbs "split" and "delay" then stay easy to find beside the other commands, and only the number goes through effectivePause.

Take a Slow projector whose simId is 23. With timing.slow at 0 the present line is "delay 23 0", and afterwards it is "delay 23 1". With timing.slow at the default of 150 it is "delay 23 150" both before and after. For a Split projector with simId 11 and a timing.split of -20, the present line is "split 11 -20", and the new one is "split 11 1". The default gap of 40 still gives "split 11 40".

One millisecond is a weak fault, and I do not want to oversell it. A Slow projector with that delay is barely slow, and the operating system may still join two bytes sent one millisecond apart. What the bound guarantees is that the command asks for the fault instead of cancelling it. Anyone who wants a stronger effect passes a larger pause, and that value goes through unchanged. Fractions of a millisecond need no handling, because FaultTiming stores whole milliseconds and a shorter duration has to be converted before it gets here.

A test should build a plan large enough to contain a Split and a Slow projector, find them through classOf, and compare the exact strings from faultCommands. Pauses of -1, 0, 1 and the default cover both sides of the bound, and the first three should all end in 1. It should vary timing.split and timing.slow separately, so that a mix-up between the two fields would show. The comment at the top of the source should also mention the lower bound, because someone who passes zero and then reads a one in the control line needs to find out why.

@@ -3,10 +3,15 @@
  * counts and simulator ids from that table; every other method only reads it. Every fourth index
  * gets a fault kind in rotation, up to four healthy indices become NoListener, and the listening
  * ones are numbered consecutively for the simulator.
+ *
+ * The pauses of Split and Slow come from the caller with each faultCommands call, after the classes
+ * are fixed. They are raised to at least one millisecond there, so that a projector of these
+ * classes is never told to answer without its pause.
  */
 #include "FleetPlan.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +27,17 @@
 // neither acknowledge, refusal, error nor data.
 const QString GarbageReply = QStringLiteral("7F00");
 const QString TrailingGarbage = QStringLiteral("FFA55A");
+
+// The control lines carry pauses in whole milliseconds, so this is the smallest one that still
+// asks for a pause.
+constexpr std::chrono::milliseconds ShortestPause{1};
+
+// The pause to send for a fault that consists of nothing else. Zero or a negative value would
+// leave the projector answering like a healthy one while the plan still counts it as faulty; both
+// become ShortestPause. Anything longer passes unchanged.
+constexpr std::chrono::milliseconds effectivePause(std::chrono::milliseconds pause) {
+    return std::max(pause, ShortestPause);
+}
 
 } // namespace
 
@@ -110,13 +126,16 @@
     case ProjectorClass::Refusing:
         return {QStringLiteral("refuse %1 on").arg(id)};
     case ProjectorClass::Split:
-        return {QStringLiteral("split %1 %2").arg(id).arg(timing.split.count())};
+        // The line has no "on": the gap between the bytes is the whole fault, so it must not be
+        // zero.
+        return {QStringLiteral("split %1 %2").arg(id).arg(effectivePause(timing.split).count())};
     case ProjectorClass::Trailing:
         return {QStringLiteral("trailing %1 %2").arg(id, TrailingGarbage)};
     case ProjectorClass::CloseMid:
         return {QStringLiteral("closemid %1 on").arg(id)};
     case ProjectorClass::Slow:
-        return {QStringLiteral("delay %1 %2").arg(id).arg(timing.slow.count())};
+        // As with Split, the number alone makes the fault; a delay of zero is an answer on time.
+        return {QStringLiteral("delay %1 %2").arg(id).arg(effectivePause(timing.slow).count())};
     case ProjectorClass::Raw:
         // Shares its line with rawCommand, so arming at start-up and any later re-arming send the
         // same text.
